The light map tests say little about the map's edge. The check that missing cells count as dark reads a black cell, so it passes whatever those cells count as. Make it meaningful, and cover resetting a field outside the map and the map's bounds as seen from the floor below, so that mistakes at the border are noticed.

The interpolation check at the map's edge expects 0 at `{103 * 32 + 16, 203 * 32, 7}`, under a comment saying that missing cells count as dark. The corner cell (103, 203) is black at that point, so the result is 0 whether the missing neighbour counts as dark, repeats the edge cell or is left out of the weighting. The out-of-range checks have a similar gap: `setColourAt` is tried with a field outside the map, but the nearby `resetCell` call that expects an exception uses a field inside the map and a bad second argument.

I keep the existing 0 check and then give the corner cell a lightness of 200. At its own corner the point should read 200. Half a field to the right, the same point that gives 0 today should give 200 x 0.5 = 100, whereas repeating the edge cell would give 200. Half a field down gives 100 as well, and halfway in both directions gives 200 x 0.25 = 50. These products are exact, so the checks do not depend on rounding. One field past the corner in both directions, all four cells are missing and the result is 0.

For `resetCell`, I use field (110, 200) on floor 7, just right of the last column, with and without the second argument. I pass 1 there because the header names it as a valid key, so the field is the only reason for the `std::out_of_range`.

The bounds also need a check after projection. On floor 8 the 10 x 8 map covers x 99 to 108 and y 199 to 206, because a cell there is found one field less in each direction. Field (99, 199) on floor 8 must therefore read the untouched first cell, while (109, 207) must find nothing, although the same numbers on floor 7 name the last cell. A bounds test made before the shift would get both wrong.

@@ -63,6 +63,13 @@
         EXPECT_STREQ(error.what(), "coordinate is not in this map");
     }
     EXPECT_THROW(map.setColourAt({0, 0, 7}, QColor(Qt::red)), std::out_of_range);
+    // Just right of the last column; the second argument 1 is valid, so the field is at fault.
+    EXPECT_THROW(map.resetCell({110, 200, 7}), std::out_of_range);
+    EXPECT_THROW(map.resetCell({110, 200, 7}, 1), std::out_of_range);
+    // The bounds apply after the shift: seen from floor 8 the map covers x 99 to 108 and y 199 to
+    // 206, so the first field below is inside and the second, the last cell on floor 7, is not.
+    EXPECT_EQ(map.colourAt({99, 199, 8}), map.baseColour(true));
+    EXPECT_EQ(map.findColour({109, 207, 8}), nullptr);
     // The cell itself is in the map; it is the second argument that is out of range.
     EXPECT_THROW(map.resetCell({100, 200, 7}, 2), std::out_of_range);
     map.resetCell({103, 204, 7});
@@ -124,6 +131,16 @@
     EXPECT_EQ(map.lightnessAtSubfield({101 * 32 + 8, 201 * 32 + 16, 7}), 87);
     // Beyond the map's edge the missing cells count as dark.
     EXPECT_EQ(map.lightnessAtSubfield({103 * 32 + 16, 203 * 32, 7}), 0);
+    // The corner cell is black so far, so only a lit one shows that its missing neighbours darken
+    // the point instead of repeating the edge.
+    map.setColourAt({103, 203, 7}, QColor(200, 200, 200));
+    EXPECT_EQ(map.lightnessAtSubfield({103 * 32, 203 * 32, 7}), 200);
+    EXPECT_EQ(map.lightnessAtSubfield({103 * 32 + 16, 203 * 32, 7}), 100);
+    EXPECT_EQ(map.lightnessAtSubfield({103 * 32, 203 * 32 + 16, 7}), 100);
+    // Halfway in both directions three of the four cells are missing: 200 x 0.25 = 50.
+    EXPECT_EQ(map.lightnessAtSubfield({103 * 32 + 16, 203 * 32 + 16, 7}), 50);
+    // One field further all four are missing.
+    EXPECT_EQ(map.lightnessAtSubfield({104 * 32, 204 * 32, 7}), 0);
 }
 
 TEST(TLightMapTest, scalingCopyingAndTheImageShouldWorkOnWholeRowsAndColumns)
